A shot that lands beside a clouded bubble and clears the cloud, but pops nothing, still ends with the "BubblePopFail" sound. The same happens when the landing sets off a neighbouring special bubble that finds nothing to pop. In both cases the player has changed the board, yet the game tells them that the shot was wasted. Keep the failure sound for landings that pop nothing, clear no cloud and set off no special bubble. How clouds come off, how the turn completes and the existing "No explosions turn complete " log line should stay as they are.

The decision sits in the last step of `runPostShootingLogic`. When `countCluster` is 0 and `wavesThisShot_` is 0, the routine logs "No explosions turn complete " and plays "BubblePopFail". The sound therefore depends on one question only, namely whether the shot opened a wave. That is a good test for popping, but it is a poor test for whether the shot achieved anything.

Earlier in the same routine the landing does two other things. It passes each neighbouring `SpecialBubble` that is still on the board to `resolveSpecialBubble`, and it calls `ResolveTouchedClouds`. The second call removes covers and leaves the bubbles in place, so it probably never touches `wavesThisShot_`. A special bubble normally opens waves, but one whose target list is empty probably opens none in some cases. I expect this for a line blast that fires along an empty path. Neither fact reaches the final branch today.

Take a red shot that lands beside one clouded blue bubble, with no other red nearby. The cloud comes off, and the group from `GetMatches` has size 1, which is below `kMatchSize`, so no match wave starts. With no wave counted, `wavesThisShot_` is 0 at the end and the failure sound plays. With the new behaviour the landing remembers that a cloud was there, so the log line is still written but the sound is skipped. If the blue bubble carries no cloud, the landing has no effect to remember, and "BubblePopFail" plays as it does now.

The simplest idea would be to increment `wavesThisShot_` for a cleared cloud. I reject it because that counter describes waves, and the log line depends on it as well: a landing that only clears a cloud really has no explosions, so the line remains correct for it. `countCluster` is even less suitable, because it joins the open waves and an extra count would have to be given back somewhere. A local `landingHadEffect` in the routine is enough. It belongs to one shot, needs no reset, and lives in the coroutine frame, so it survives the waits of the booster and charged-shot branches.

The landing has to learn whether there is a cloud to clear. `ResolveTouchedClouds` returns nothing and is declared in the header, so I do not want to change its signature for this. Instead I move its neighbour search into a file-local helper, `touchedClouds`, and use it in both places. The landing and the removal then share one definition of a touched cloud. The removal still handles the same neighbours in the same order, since the helper walks `GetNeighbours` and applies the same test for `CoverType::Cloud`.

Order matters in the landing. The question about clouds must be asked before `ResolveTouchedClouds` runs, because afterwards the covers are gone and the answer would be an empty list. It should also come after the special bubbles have been resolved, so that it describes the same neighbours that the removal is about to handle. For special bubbles I set the flag inside the existing condition, so one that an earlier neighbour has already taken off the board does not count.

The edge cases stay small. The charged shot skips the landing block, so its flag remains false and its sound depends on `wavesThisShot_` as before. An in-game booster does pass through the block, but the flag can only silence the sound and never cause it. When a match follows the cleared cloud, `wavesThisShot_` is above 0 and the flag is never consulted. An iced neighbour does not count, because `touchedClouds` asks for `CoverType::Cloud` alone. `checkTurnCompletion` keeps its place outside the inner condition, so the turn still completes for a silent landing.

A test should pin down three landings without a match: one beside a clouded bubble, where the cover is gone and "BubblePopFail" is absent; one beside a plain bubble of another colour, where the sound still plays; and one that sets off a special bubble with no targets, where it does not. Each of them should also see the turn complete once, since the sound is the only outcome that is meant to differ. How a test observes the sound still has to be checked against `BoardSounds`.

@@ -90,6 +90,15 @@
   return cb && cb->CoverType == CoverType::Ice;
 }
 
+/// The neighbours of `shot` that carry a cloud, in neighbour order.
+std::vector<ColorBubble*> touchedClouds(const Level& level, const Bubble& shot) {
+  std::vector<ColorBubble*> clouds;
+  for (Bubble* n : LevelUtils::GetNeighbours(level, shot))
+    if (auto* colour = dynamic_cast<ColorBubble*>(n); colour && colour->CoverType == CoverType::Cloud)
+      clouds.push_back(colour);
+  return clouds;
+}
+
 /// The animator on the bubble's first child, when it is active.
 engine::Animator* artAnimator(Bubble& b) {
   engine::GameObject* art = b.gameObject().childCount() > 0 ? b.gameObject().child(0) : nullptr;
@@ -245,13 +254,21 @@
   Bubble* shot = shotRef.get();
   auto* charged = dynamic_cast<ChargedShot*>(shot);
   auto* booster = dynamic_cast<IGBBubble*>(shot);
+  // Set when the landing clears a cloud or sets off a special. Neither has to open a wave, so
+  // wavesThisShot_ alone would take such a shot for a miss.
+  bool landingHadEffect = false;
   if (shot && !charged) {
     // The neighbours are copied into Refs because resolving one special can remove others of the
     // list, or the shot itself. Each is therefore tested again just before it goes off.
     for (const auto& n : refsOf(LevelUtils::GetNeighbours(*level, *shot))) {
       auto* special = dynamic_cast<SpecialBubble*>(n.get());
-      if (special && isOutOfPool(special) && onBoard(special)) resolveSpecialBubble(special, shot);
-    }
+      if (special && isOutOfPool(special) && onBoard(special)) {
+        landingHadEffect = true;
+        resolveSpecialBubble(special, shot);
+      }
+    }
+    // Asked before the clouds come off, because afterwards there is none left to find.
+    if (!touchedClouds(*level, *shot).empty()) landingHadEffect = true;
     ResolveTouchedClouds(*shot);
     if (auto* colour = dynamic_cast<ColorBubble*>(shot); colour && onBoard(shot)) {
       const auto group = asBubbles(LevelUtils::GetMatches(*level, *colour));
@@ -336,7 +353,9 @@
   if (countCluster == 0) {
     if (wavesThisShot_ == 0) {
       engine::log::info("No explosions turn complete ");
-      playSound("BubblePopFail");
+      // The failure sound is for a shot that changed nothing. One that cleared a cloud or set off
+      // a special popped nothing either, but it was no miss.
+      if (!landingHadEffect) playSound("BubblePopFail");
     }
     checkTurnCompletion();
   }
@@ -663,9 +682,7 @@
 // calls this before it gathers the shot's match.
 void GameLogic::ResolveTouchedClouds(Bubble& shot) {
   if (!level) return;
-  for (Bubble* n : LevelUtils::GetNeighbours(*level, shot))
-    if (auto* colour = dynamic_cast<ColorBubble*>(n); colour && colour->CoverType == CoverType::Cloud)
-      RemoveCover(*colour);
+  for (ColorBubble* colour : touchedClouds(*level, shot)) RemoveCover(*colour);
 }
 
 // ---- islands and falls -------------------------------------------------------------
